When a process is killed while saving a compiled kernel to the disk cache, its partly written temporary file stays in the cache folder, and later saves use fresh names and never reuse it. Leftovers pile up in long-lived or shared caches. Setting up a function's disk cache should clear this user's abandoned temporaries for that function, without disturbing a save in progress or ever failing the setup.

`write_entry` builds its temporary name from the entry's path plus a suffix holding `.tmp.`, the process id and two random numbers. The random part keeps concurrent writers apart, but it also means that no later save lands on the same name. If the process is killed before the temporary is renamed or unlinked, the file has no owner left. The next process compiles the kernel again, writes another temporary and renames that one, so the first stays until somebody cleans the folder by hand. Nothing breaks, but each such kill can leave up to a whole entry's worth of bytes behind.

I want the cleanup to run while `kernel_cache` sets up a function's cache, once `dir`, `base` and `user` are filled in. Doing it after a save is tempting, but it would work badly: the save that follows a kill usually comes soon after it, when the leftover is still too young to judge, and once a valid entry exists there may be no further save for a long time. `flush` is no better a place, because it only runs on numba's `recompile()`. Setup happens in each process that prepares these kernels, so an old leftover is met sooner or later. The price is one directory listing per kernel.

The hard part is telling an abandoned file from one that is being written. The process id in the name looks useful, but a cache folder can be shared between machines or containers, where that number says nothing about whether the writer is alive. Age is safer: a save takes moments, so I treat a temporary as abandoned only when its modification time is more than 24 hours old. If clocks disagree and the file seems to come from the future, the difference is negative and the file is kept.

Take user id 1000 and a name that starts with the function's `base` and a dot and ends in `.u1000.nbc.tmp.4242.0123abcd89abcdef`. If it is two days old, today's setup leaves it alone; with `sweep` it is unlinked. If it is ten minutes old, it stays in both cases. A finished entry ending in `.u1000.nbc` lacks the `.nbc.tmp.` marker, so it is never a candidate, and neither is a temporary marked `.u1001`. On top of the name, `lstat` must report a regular file owned by the effective user, so links and folders under such a name are left alone.

A cleanup must not cost the user the cache itself, so a folder that cannot be listed and a file that cannot be removed are both passed over silently. The writer and `sweep` now depend on the same form of name, so I note that beside the suffix. A test should plant temporaries with old and fresh modification times, an old one with another user's id in its name and an old finished entry, then set the cache up and check that only this user's old temporary is gone.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <random>
 #include <set>
@@ -302,6 +303,8 @@
 void write_entry(const std::string &folder, const std::string &name,
                  const std::vector<std::pair<const char *, size_t>> &parts) {
     std::random_device random;
+    // KernelCache::sweep knows a temporary file left by a killed process by ".tmp."
+    // after the entry's name.
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%08x%08x", static_cast<long>(getpid()), random(), random());
     const std::string path = folder + "/" + name, temporary = path + suffix;
@@ -571,6 +574,34 @@
                      {PyBytes_AS_STRING(payload.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(payload.ptr()))}});
     }
 
+    // Drops the temporary files that processes killed in a save of this function's
+    // entries left behind. Only this user's, and only those over a day old: a younger
+    // one may still be being written, perhaps on another machine, where its process id
+    // means nothing here. What cannot be listed or removed stays, without an error.
+    void sweep() const {
+        constexpr time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+            return;
+        std::vector<std::string> names;
+        const std::string prefix = base + ".", marker = user + ".nbc.tmp.";
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find(marker, prefix.size()) != std::string::npos)
+                names.push_back(std::move(name));
+        }
+        closedir(d);
+        const time_t now = time(nullptr);
+        for (const std::string &name : names) {
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                now - st.st_mtime > kAbandonedAfter)
+                unlink(path.c_str());
+        }
+    }
+
     // What numba's recompile() asks first: this user's entries of the function are
     // dropped; other users' are theirs to keep.
     void flush() const {
@@ -623,6 +654,7 @@
             kc->root = fs_bytes(korvex::import_module("os.path").attr("dirname")(cache_path));
     }
     kc->stamp = utf8(nb::repr(kc->locator.attr("get_source_stamp")()));
+    kc->sweep();
 
     nb::object load = nb::cpp_function(
         [kc](nb::handle sig, nb::handle target_context) -> nb::object {
